A key that reaches the dialog window itself, rather than its edit box, does nothing unless the derived class handles it. A modal dialog whose edit box lacks the focus therefore ignores Enter, Escape and typing.

Enter should accept and Escape should cancel. Tab should focus the edit box and select its text. Typed characters, Backspace, Delete, Left, Right, Home and End should focus the edit box and act there. The dialog should also answer GetDialogCode by asking for all keys. The derived handler must still come first, and onIdle() must still run for whatever it leaves unhandled.

The default branch of dispatch() gives a message to handleMessage(), calls onIdle() when the answer is 0, and returns that answer. KeyDown and Char have no case of their own, so they take this path. If the derived class does not handle a key, the only effect is the onIdle() call.

That would be harmless if keys always went to the edit box, because EditBox turns Enter and Escape into the OK and Cancel commands and handles typing itself. But open() calls beginModal(), and the window layer then sends keys to the modal window or its focused descendant. When the focus is still on a control of the owner, the receiver is the dialog window. The user sees an edit box on screen that ignores the keyboard, and Escape does not get them out.

Take Escape, key code 0x1B, sent to an open dialog whose handleMessage() answers 0. Today onIdle() runs, dispatch() returns 0 and the dialog stays open. With the new default, onIdle() still runs, and then the dialog receives a Command with id kDialogCancel. That is the command the edit box would have sent, so the dialog closes as cancelled and the key is reported as handled.

Now take the character '7' arriving at the dialog window while the edit box holds "12" with the caret at the end and no selection. Today the character is lost and the text stays "12". Under the new lines the edit box gets the focus and then the same Char message, so the text should become "127", provided the length limit leaves room. dispatch() returns 1.

One alternative is to set the focus on the edit box once, when the dialog opens. I don't want that in the base class, because a derived class may deliberately place the focus elsewhere in onInit(), and it would not help when the focus moves away later. Acting when a key actually arrives covers both situations and leaves an opening without any key press as it is.

For Enter and Escape I could call the hooks and close() directly from the key handling. That would create a second way to end the dialog, which would have to stay in step with the Command case. Sending the dialog its own Command through Window::send() keeps one path, so the order of hook and close, and the rule that a hook's own close wins, apply to keys as well. The window layer defines send() as an immediate call to the handler, so the dialog has already closed when the key message returns.

The derived class has to keep its priority. handleMessage() therefore still runs first, and any non-zero answer is returned at once, so a dialog that uses Enter or Tab for something else keeps that key. onIdle() also still runs for each message in this branch that handleMessage() answers with 0, including the keys the base class now acts on. That way idleCount() does not change its meaning for anyone who counts on it.

Both handleMessage() and onIdle() are virtual and may close the dialog. After they return I have to test open_ again, otherwise an Escape could act on a dialog that has just ended, or a character could go to a hidden edit box. In that case the answer is 0, as it is now.

Moving the focus has the same hazard. setFocus() sends KillFocus to the old window and SetFocus to the new one, and a handler of either may close the dialog or even reopen it. A Window pointer taken before the move could then be stale. So I check isOpen() after the move and look the edit window up again by its id. If the dialog has closed in the meantime, the key is dropped.

If the edit box already has the focus, a key arriving at the dialog has most likely been to the edit box before, or was sent to the dialog on purpose. Sending it down again could apply it twice, and it would loop if a control ever passed unused keys up to its parent. For the keys meant for the edit box I therefore do nothing in that case. Enter and Escape need no such test, because they concern the dialog as a whole.

Tab differs from the other keys because it means going to the field rather than changing its content. I select the whole text, with the anchor at 0 and the caret at the end, so that the next character replaces the old value. select() takes no window and so cannot ask for a repaint itself, which is why the edit window is invalidated afterwards. The remaining editing keys are forwarded with the existing caret and selection. Up, Down and the page keys have no use in a one-line edit box and keep the answer 0.

GetDialogCode belongs to the same need. It asks which keys a window wants from a dialog manager, and today an unhandled query gets 0. A binding that follows that answer may hold back Tab, the arrows or Enter before they reach this code. Answering kDialogWantsAllKeys once the derived class has declined makes the request match what the dialog now does. A template without an edit box can answer the same way, since Enter and Escape still work there and the other keys find no edit window and return 0.

Once a key has moved the focus into the edit box, something has to return it when the dialog closes. ValueEntryDialog already takes a focusReturn_ window in its constructor, so this is probably handled in its onClose(). I leave that responsibility with the derived class, because the base does not know where the focus should go. All of this fits in file-local functions that use the public item(), editBox() and isOpen(), so the class declaration stays as it is.

Tests should open a dialog with the focus outside it and send keys to its window. Escape should give `done` 0 and Enter should give it 1, each exactly once. A character should appear in the edit text and leave the focus on the edit window, and Tab should give an anchor of 0 and a caret equal to the text length. Further cases should check that a non-zero answer from handleMessage() suppresses the default, that idleCount() still rises by one for an unhandled key, and that closing the dialog from a KillFocus handler leaves the text untouched.

@@ -2,9 +2,11 @@
  * Runs a popup dialog made from a small template table, with one edit box filling the space inside
  * its frame. Both ways of opening build the windows, let onInit() prepare them and then show them,
  * unless onInit() has closed the dialog already. Messages arrive at dispatch(), which paints the
- * frame, turns OK and Cancel into a close and passes the rest to the derived class. The open_ flag
- * guards all of this: closing only hides or ends the dialog, and the window objects stay until the
- * next create() or the destructor.
+ * frame, turns OK and Cancel into a close and passes the rest to the derived class. Keys that reach
+ * the dialog window itself and that the derived class leaves alone get a default: Enter and Escape
+ * act as OK and Cancel, the others that mean something to the edit box go there with the focus. The
+ * open_ flag guards all of this: closing only hides or ends the dialog, and the window objects stay
+ * until the next create() or the destructor.
  */
 #include "controls/DialogBase.h"
 
@@ -23,6 +25,36 @@
 
 constexpr std::uint32_t kFrame = 0x000000;
 constexpr std::uint32_t kFace = 0xFFFFFF;
+
+// What a key does by default when it reaches the dialog window instead of the edit box.
+enum class KeyAction {
+    None,
+    Accept,    // as the OK command
+    Reject,    // as the Cancel command
+    SelectAll, // focus to the edit box, with its whole text selected
+    Edit,      // focus to the edit box, which then gets the key
+};
+
+KeyAction keyAction(int key)
+{
+    switch (key) {
+    case VirtualKey::Return:
+        return KeyAction::Accept;
+    case VirtualKey::Escape:
+        return KeyAction::Reject;
+    case VirtualKey::Tab:
+        return KeyAction::SelectAll;
+    case VirtualKey::Back:
+    case VirtualKey::Delete:
+    case VirtualKey::Left:
+    case VirtualKey::Right:
+    case VirtualKey::Home:
+    case VirtualKey::End:
+        return KeyAction::Edit;
+    default:
+        return KeyAction::None;
+    }
+}
 
 } // namespace
 
@@ -100,6 +132,8 @@
     onInit(initData_);
     if (open_) {
         window_->show(true);
+        // From here keys come to the dialog window whenever its edit box lacks the focus;
+        // keyDefault() deals with those.
         system_.beginModal(*window_);
     }
     return true;
@@ -153,12 +187,71 @@
     close(0);
 }
 
+namespace {
+
+// Sends the dialog the command its edit box sends for Enter or Escape, so that a key pressed
+// outside the edit box ends the dialog by the same path.
+std::int32_t sendCommand(Window& window, int id)
+{
+    CommandInfo info;
+    info.from = &window;
+    info.id = id;
+    Message command = Message::of(MessageType::Command);
+    command.command = &info;
+    return window.send(command);
+}
+
+// Moves the focus to the dialog's edit box and answers its window. Null when there is none, when
+// it has the focus already (the key is then not passed down a second time), or when the move made
+// a handler close the dialog.
+Window* focusEdit(const DialogBase& dialog, WindowSystem& system, int editId)
+{
+    Window* edit = editId != 0 ? dialog.item(editId) : nullptr;
+    if (!edit || system.focus() == edit)
+        return nullptr;
+    system.setFocus(edit);
+    // Looked up again: the handlers told of the move may have closed or even reopened the dialog.
+    return dialog.isOpen() ? dialog.item(editId) : nullptr;
+}
+
+// The default for a KeyDown or Char that the derived class left alone: 1 when it did something.
+std::int32_t keyDefault(const DialogBase& dialog, WindowSystem& system, Window& window, int editId, const Message& m)
+{
+    const KeyAction action = m.type == MessageType::Char ? KeyAction::Edit : keyAction(m.key);
+    switch (action) {
+    case KeyAction::Accept:
+        return sendCommand(window, kDialogOk);
+    case KeyAction::Reject:
+        return sendCommand(window, kDialogCancel);
+    case KeyAction::SelectAll:
+        if (Window* edit = focusEdit(dialog, system, editId)) {
+            EditBox* box = dialog.editBox(editId);
+            box->select(0, box->text().size());
+            edit->invalidate(true); // select() knows no window to repaint
+            return 1;
+        }
+        return 0;
+    case KeyAction::Edit:
+        if (Window* edit = focusEdit(dialog, system, editId)) {
+            edit->send(m);
+            return 1;
+        }
+        return 0;
+    case KeyAction::None:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::int32_t DialogBase::dispatch(Window& window, const Message& m)
 {
     // The window outlives the closing, so messages that still reach it are ignored here.
     if (!open_)
         return 0;
     switch (m.type) {
+    // OK and Cancel come from the edit box, or from keyDefault() for a key pressed outside it.
     case MessageType::Command:
         if (m.command && m.command->id == kDialogOk) {
             // The hook runs before the close. If it closes the dialog itself, its result stands,
@@ -187,10 +280,20 @@
         return handleMessage(window, m) != 0 || m.type == MessageType::EraseBackground;
     }
     default: {
+        // The derived class comes first and keeps a message by answering non-zero.
         std::int32_t r = handleMessage(window, m);
-        if (r == 0)
-            onIdle();
-        return r;
+        if (r != 0)
+            return r;
+        onIdle();
+        // Either call may have closed the dialog, which leaves a key nothing to act on.
+        if (!open_)
+            return 0;
+        if (m.type == MessageType::KeyDown || m.type == MessageType::Char)
+            return keyDefault(*this, system_, window, editWindow_ ? editWindow_->id() : 0, m);
+        // Without this answer a dialog manager could hold back the keys handled above.
+        if (m.type == MessageType::GetDialogCode)
+            return kDialogWantsAllKeys;
+        return 0;
     }
     }
 }
